Several tests in the sector classifier test file repeat their set-up. The location of the first MFT record is computed from the NTFS boot sector in four places, one of them filling a placeholder sector. The partition-table variants are patched copies of one another, the complete exFAT file sets are spelled out entry by entry, and the namespaces are closed and reopened before the last test. Please state each of these once, so that a case shows only what makes it different. The sectors under test, the expected codes and all checks must stay as they are.

The classifier tests need the LBA of the first MFT record in four tests. Each time they open a ByteView on the boot sector at kNtfsStart, read the 64-bit value at 0x30, multiply it by the byte at 13 and add kNtfsStart. The same arithmetic stands in NtfsFileRecordsAndIndexBlocks, BuiltSectors, FileRecordOnTheLastSectorOfABlockIsReadWhole and DamagedStructuresNeverReadOutOfBounds. None of these tests is about that arithmetic, so a reader has to compare four copies to see that they agree.

The copy in BuiltSectors is the most awkward one. It first sets fileRecord to the NTFS boot sector, with a remark that the value is replaced below, and then opens a nested block just to overwrite it. The first value serves no purpose, because it is gone before anything reads it. Once the LBA comes from a function, fileRecord can be initialised directly with the sector it is meant to hold, and it can be const.

I add MftLba next to the other fixture lookups, ahead of the comment that introduces the search for sectors of a given code. It does exactly the present arithmetic and returns the LBA. With kNtfsStart at 71680, a boot sector holding 4 at 0x30 and 8 at offset 13 gives 71680 + 32 = 71712 under the present lines, and MftLba gives the same 71712. Those two field values are only an illustration; the fixture's own values come from its boot sector in both versions.

A constant in the style of kNtfsStart would be shorter, but it would tie the tests to one particular layout of the image. The present code deliberately derives the position from the boot sector, and I want to keep that property. I also do not cache the result in a static, since it is two field reads and the tests call it once each.

The second repetition is in the partition-table cases. BuiltSectors fills table byte by byte, then copies it to type1d, short3fff and badBoot and changes one field in each copy. The copies sit on one line and the changes on three others, so the reader has to match names to offsets to learn which field each case damages. The facts that matter are the boot indicator, the type and the length.

TableSector takes just those three values and writes the rest the way the present code does: the start 2048 at 446 + 8 and the ending 55 AA at 510 and 511. For short3fff, the present lines copy a table of type 0x07 and store 0x3FFF at offset 458, which leaves the bytes FF 3F 00 00 there. TableSector(0, 0x07, 0x3FFF) leaves the same four bytes at 458, with the same 0x07 at 450 and a zero indicator at 446. For type1d the only difference from table is again 0x1D at 450. For badBoot it is 0x01 at 446.

fat32WithTable still needs a real boot sector under its 64 table bytes, so it keeps its memcpy from table. The intermediate fat32Boot exists only to be copied into it, so I read the sector from the fixture straight into fat32WithTable. The variable has to stay non-const because the memcpy writes to it, whereas the four table sectors can become const.

The third repetition is the complete exFAT file set: 0x85 with a second byte of 2, then 0xC0, then 0xC1. It is written out in set, midSet and root, and deletedOnly holds it twice with the types 0x05, 0x40 and 0x41. The deleted types are the same three values with bit 0x80 clear, a relation that the present literals leave the reader to notice. FileSet makes it explicit by taking that bit as a parameter, with 0x80 as the default.

FileSet returns 96 bytes rather than a single 32-byte entry, which works because ExfatSector appends the whole of each element it receives and then resizes the result to 512. FileSet(0) twice gives first bytes 05, 40, 41, 05, 40, 41 at offsets 0, 32, 64, 96, 128 and 160, as the six Entry calls of deletedOnly do now. In midSet, the two stray entries 0xC0 and 0xC1 stay in front as explicit entries, because starting in the middle of a set is the point of that case.

I leave streamOnly, nameAfterFile and vendor spelled out. Each of them is a set with something missing or wrong, and hiding that behind a parameter of FileSet would make the helper harder to read than the literals. rootNoSet has no file set at all, so there is nothing in it to share. The rule I follow is that the helper builds the well-formed set, and a case that breaks the form says so entry by entry.

The last test sits in a second opening of kestrel and its unnamed namespace, and it repeats the using directive for kestrel::test. Within one translation unit the reopened unnamed namespace is the same one, so the separation achieves nothing. The file already uses test helpers such as WriteImage and kNtfsStart without qualification before that point, so the directive is in force anyway. I join the two parts, and the test keeps its own name and its suite, so a filter that selects it still works.

No new case is needed, because the existing ones pin down the helpers. An MftLba that misses the first record fails the assertion that the sector there classifies as kCodeFileRecord or the check that its record number is 0, and a wrong table or file set should change the code of at least one entry in the cases of BuiltSectors. What I have to watch is that the bytes of every built sector and the order of the entries stay identical. ClassifySector is a pure function of the sector and its LBA, so identical bytes give identical codes.

@@ -25,6 +25,13 @@
 }
 const uint8_t* At(uint64_t lba) { return Disk().data() + lba * 512; }
 Sector SectorAt(uint64_t lba) { return Sector(At(lba), At(lba) + 512); }
+
+// The LBA of the first MFT record of the fixture's NTFS volume, from the boot
+// sector: the MFT's cluster (0x30) times the sectors per cluster (13).
+uint64_t MftLba() {
+    const ByteView boot(At(kNtfsStart), 512);
+    return kNtfsStart + boot.U64(0x30) * boot.U8(13);
+}
 
 // The LBAs in [first, first + count) whose sectors classify as code.
 std::vector<uint64_t> Find(uint64_t first, uint64_t count, uint32_t code) {
@@ -77,8 +84,7 @@
 }
 
 TEST_F(SectorClassifier, NtfsFileRecordsAndIndexBlocks) {
-    const ByteView boot(At(kNtfsStart), 512);
-    const uint64_t mft = kNtfsStart + boot.U64(0x30) * boot.U8(13);
+    const uint64_t mft = MftLba();
     ASSERT_EQ(ClassifySector(At(mft), mft), kCodeFileRecord);
     ASSERT_EQ(ClassifySector(At(mft + 1), mft + 1), kCodeNothing);  // the record's second half
 
@@ -138,6 +144,27 @@
     e[1] = b1;
     return e;
 }
+// The three entries of one complete file set: file, stream, name. A deleted
+// set has the same types with the in-use bit clear.
+Sector FileSet(uint8_t inUseBit = 0x80) {
+    Sector set = Entry(uint8_t(inUseBit | 0x05), 2);
+    for (int type : {0x40, 0x41}) {
+        const Sector e = Entry(uint8_t(inUseBit | type));
+        set.insert(set.end(), e.begin(), e.end());
+    }
+    return set;
+}
+// A sector with one partition-table entry, starting at 2048, and the 55 AA ending.
+Sector TableSector(uint8_t indicator, uint8_t type, uint32_t length) {
+    Sector s(512, 0);
+    s[446] = indicator;
+    s[446 + 4] = type;
+    StoreU32(&s[446 + 8], 2048);
+    StoreU32(&s[446 + 12], length);
+    s[510] = 0x55;
+    s[511] = 0xAA;
+    return s;
+}
 Sector ExfatSector(std::initializer_list<Sector> entries) {
     Sector s;
     for (const Sector& e : entries) s.insert(s.end(), e.begin(), e.end());
@@ -151,24 +178,13 @@
 }
 
 TEST(SectorClassifierCases, BuiltSectors) {
-    Sector fat32Boot = SectorAt(kFat32Start);
-    Sector table(512, 0);
-    table[446 + 4] = 0x07;
-    StoreU32(&table[446 + 8], 2048);
-    StoreU32(&table[446 + 12], 0x4000);
-    table[510] = 0x55;
-    table[511] = 0xAA;
-    Sector type1d = table, short3fff = table, badBoot = table;
-    type1d[446 + 4] = 0x1D;
-    StoreU32(&short3fff[446 + 12], 0x3FFF);
-    badBoot[446] = 0x01;
-    Sector fat32WithTable = fat32Boot;
+    const Sector table = TableSector(0, 0x07, 0x4000);
+    const Sector type1d = TableSector(0, 0x1D, 0x4000);
+    const Sector short3fff = TableSector(0, 0x07, 0x3FFF);
+    const Sector badBoot = TableSector(0x01, 0x07, 0x4000);
+    Sector fat32WithTable = SectorAt(kFat32Start);
     std::memcpy(&fat32WithTable[446], &table[446], 64);
-    Sector fileRecord = SectorAt(kNtfsStart);  // replaced below
-    {
-        const ByteView boot(At(kNtfsStart), 512);
-        fileRecord = SectorAt(kNtfsStart + boot.U64(0x30) * boot.U8(13));
-    }
+    const Sector fileRecord = SectorAt(MftLba());
     Sector fileWith55aa = fileRecord;
     fileWith55aa[510] = 0x55;
     fileWith55aa[511] = 0xAA;
@@ -177,16 +193,13 @@
     Sector gpt(512, 0);
     std::memcpy(gpt.data(), "EFI PART", 8);
 
-    const Sector set = ExfatSector({Entry(0x85, 2), Entry(0xC0), Entry(0xC1)});
-    const Sector deletedOnly = ExfatSector(
-        {Entry(0x05, 2), Entry(0x40), Entry(0x41), Entry(0x05, 2), Entry(0x40), Entry(0x41)});
-    const Sector midSet =
-        ExfatSector({Entry(0xC0), Entry(0xC1), Entry(0x85, 2), Entry(0xC0), Entry(0xC1)});
+    const Sector set = ExfatSector({FileSet()});
+    const Sector deletedOnly = ExfatSector({FileSet(0), FileSet(0)});
+    const Sector midSet = ExfatSector({Entry(0xC0), Entry(0xC1), FileSet()});
     const Sector streamOnly = ExfatSector({Entry(0xC0), Entry(0xC1)});  // no complete set
     const Sector nameAfterFile = ExfatSector({Entry(0x85, 2), Entry(0xC1), Entry(0xC1)});
     const Sector vendor = ExfatSector({Entry(0x85, 2), Entry(0xC0), Entry(0xE0)});
-    const Sector root = ExfatSector(
-        {Label(u"VOL"), Entry(0x81), Entry(0x82), Entry(0x85, 2), Entry(0xC0), Entry(0xC1)});
+    const Sector root = ExfatSector({Label(u"VOL"), Entry(0x81), Entry(0x82), FileSet()});
     const Sector rootNoSet = ExfatSector({Label(u"VOL"), Entry(0x81), Entry(0x82)});
     Sector rootBadLabel = root;
     rootBadLabel[1] = 16;
@@ -255,8 +268,7 @@
 }
 
 TEST(SectorClassifierCases, FileRecordOnTheLastSectorOfABlockIsReadWhole) {
-    const ByteView boot(At(kNtfsStart), 512);
-    const uint64_t mft = kNtfsStart + boot.U64(0x30) * boot.U8(13);
+    const uint64_t mft = MftLba();
     Sector record(At(mft), At(mft) + 1024);
     const std::string path = WriteImage("split-record.img", 0x8000, {{0x3FFF, record}});
     PartInfo part = ImageRecord(path, 0, 0x8000, 0x8000);
@@ -276,18 +288,10 @@
     FreeItemPayload(*it);
 }
 
-}  // namespace
-}  // namespace kestrel
-
-namespace kestrel {
-namespace {
-
 // Damaged copies of real structures: every classification and item must stay
 // inside its buffers (the sanitizer build checks) and agree with itself.
 TEST(SectorClassifierCases, DamagedStructuresNeverReadOutOfBounds) {
-    using namespace kestrel::test;
-    const ByteView boot(At(kNtfsStart), 512);
-    const uint64_t mft = kNtfsStart + boot.U64(0x30) * boot.U8(13);
+    const uint64_t mft = MftLba();
     std::vector<uint64_t> sources = {0,           kExtStart,   kFat32Start, kNtfsStart,
                                      kExfatStart, kFat16Start, mft,         mft + 10};
     for (uint64_t l : Find(kNtfsStart, kNtfsSize, kCodeIndexBlock)) sources.push_back(l);
